The window resize tests take the viewer through only two sizes, and width and height grow together between them. The favourites screen and the maximised view each get a single resize. A layout that reacts to only one side of the window, or that goes wrong on a later resize, would pass.

Please cover windows where only the width or only the height changes, the return to the starting size for the viewer and favourites screens, and two resizes while a view is maximised. The viewer checks should also confirm that the tool panel is shown from its top. Keep every existing check.

The viewer test loops over two sizes, 1280x800 and 1700x1000. Between them both sides of the window grow, so every pass of the loop after the first combines a width change with a height change. The favourites test resizes once, to 1280x800, and compares against numbers written for that size. The maximised test also resizes once, to 1280x800, before it restores the view.

That leaves a kind of mistake these tests cannot notice. Suppose the viewer's relayout runs only when the width differs from the last one. Going from 1280x800 to 1700x1000 changes the width, so the relayout runs and the checks hold. A user who drags only the bottom edge of the window would get a stale screen, and no test would say so.

A concrete case shows the difference. In a 1700x1000 window the tool panel's scroll view must be 940 units high, since the top bar takes 60. If the window then goes to 1700x800, the height must become 740. With the present two sizes that step never happens. With a step from 1700x1000 to 1700x800, a relayout that watches only the width leaves 940 where 740 is expected, and the existing height check fails as it should.

I therefore want one ordered list of sizes that both screens go through: 1280x800, 1700x1000, 1700x800, 1280x800, 1280x1000, and then the size the window had at the start. The step from 1280x800 to 1700x1000 stays, so the present coverage is kept. After it come a height change, a width change and another height change, each alone. The last step gives the window its first size back, which is also what a user does when ending a temporary resize.

I keep all the fixed sizes within the widths and heights that the tests already use. A smaller window, or one larger than 1700x1000, could run into a limit of the window or of the display the tests run on, and I would have to check that first. Mixing the known widths with the known heights gives the missing shapes without that question.

The order matters as much as the set of sizes. A new test per shape, each starting from a fresh screen, would be another way to do this, but it would load the phantom again each time and would lose the point of consecutive resizes. One screen that goes through all the sizes also shows an error that builds up from step to step, because the active view's share of the image area is always compared with the share taken before the first resize.

The click check moves out of the loop body into a helper on the fixture, so the loop reads as resize, check the layout, check the button. The recorder still listens for NOTIFY_TOOL_ROI_LINE with the viewer as context and still expects exactly one notification. I look up the panel and the button before making the recorder, so a failed lookup does not leave a recorder behind.

One detail of the click changes with the new sizes. In 1700x800 and the following 1280x800 window the button probably sits at the same place, because the panel is on the left and the height is the same. Two clicks there could be taken for a double tap if the gesture clock stands still. The fixture has pauseBetweenGestures for this purpose, so I call it before each click.

The viewer check already compares the scroll view's height with the column below the top bar. It says nothing about what the scroll view shows there. imageViewerPC promises that its panel is stretched to a taller column and scrolls, shown from its top, in a lower one. Now that the height goes down and up on its own, that promise is worth checking. The inner container must be at least as high as the scroll view, and its upper edge must lie at the scroll view's upper edge within one unit.

For the favourites screen I turn the fixed numbers into expressions of the window's size and move the checks into a helper next to the viewer's. At 1280x800 they give the same expectations as today: a table of 740 units, a pane of 980x800, and the toolbar's upper right corner at (1280, 800). At 1700x1000 they ask for a table of 940 units, a pane of 1400x1000 and the corner at (1700, 1000). No comparison is loosened.

The maximised test needs a different treatment. A maximised view has to remember its place in the grid, and each resize has to carry that place along. With a single resize, a remembered rectangle that is scaled only the first time looks right. So I resize twice before restoring, to 1280x800 and then to 1280x1000, and after each resize I repeat the checks on the maximised window. The restored shares and the filled view are then checked at 1280x1000.

I do not use the whole list of sizes there. The test also expects the other window to be parked at or beyond the window's right edge, and growing the width from 1280 to 1700 would make that depend on how far out the window is parked, which I would have to check in the container. Keeping the width at 1280 for the second resize leaves that expectation exactly as strong as it is, while still testing that the second resize reaches the remembered place.

Failures need to say which step they belong to. The viewer test builds its trace text inline and only after the resize, so a resize that does not take effect is reported without the size. I put the text in a small helper and open the trace before resizing in all three loops. Since 1280x800 occurs twice in the list, the trace alone does not tell those two steps apart, but the failures around it usually will, and I accept that.

The tests should pin down four things: each side of the window is followed on its own, the first size comes back with the first layout's proportions, a maximised view survives more than one resize, and the tool panel stays at its top. The cost is a few more resizes per run on screens that are already loaded. Nothing in the program changes, and the comments that describe the coverage and the viewer check are updated to match.

@@ -1,6 +1,7 @@
 // The viewer screen follows a window that the window manager resizes: its top bar, tool panel
 // and image area take the new size, the open view fills the new area and draws there, and clicks
-// land on the buttons where they are drawn. The favourites screen follows it too.
+// land on the buttons where they are drawn. The favourites screen follows it too. Both go through
+// windows that change in width alone, in height alone and in both, and back to the first size.
 #include "support/ViewingFixture.h"
 
 #include "GLTestProgram.h"
@@ -54,6 +55,18 @@
         ASSERT_EQ(window->getFrameSize(), size);
         step(3);
     }
+    // The sizes a screen is taken through, in this order: after the first two, the height alone
+    // changes, then the width alone, then the height alone again; at last the window gets the size
+    // back that it had before the test.
+    std::vector<Size> windowSizes() const
+    {
+        return {Size(1280, 800), Size(1700, 1000), Size(1700, 800), Size(1280, 800), Size(1280, 1000), initial};
+    }
+    // "1280x800", for the traces.
+    static std::string sizeText(const Size& size)
+    {
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+    }
     // The viewer on a small phantom series, loaded and drawn; null when it did not open.
     imageViewerPC* openPhantom(const std::string& series)
     {
@@ -87,7 +100,8 @@
         return Vec2(view.size.width / area.size.width, view.size.height / area.size.height);
     }
     // The screen and its container over the window's size, the active view keeping its share of
-    // the image area and drawing the phantom's grey in its middle.
+    // the image area and drawing the phantom's grey in its middle; the tool panel in its column
+    // below the top bar, shown from its top.
     void expectFilled(imageViewerPC* screen, const Size& win, const Vec2& share)
     {
         EXPECT_EQ(screen->getContentSize(), win);
@@ -118,6 +132,46 @@
         auto* scroll = screen->getToolScrollView();
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->getContentSize().height, win.height - imageViewerPC::kTopBar);
+        // The content fills the column or scrolls in it, its upper edge at the column's.
+        const ui::Layout* inner = scroll->getInnerContainer();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_GE(inner->getContentSize().height, scroll->getContentSize().height);
+        EXPECT_NEAR(inner->getBoundingBox().getMaxY(), scroll->getContentSize().height, 1.0);
+    }
+    // A button of the tool panel acts where it is drawn now: one click, one command.
+    void expectLineButtonActs(imageViewerPC* screen)
+    {
+        Node* panel = screen->getToolScrollView()->getChildByName("toolPanel");
+        ASSERT_NE(panel, nullptr);
+        Node* button = panel->getChildByName("btnCmdLine");
+        ASSERT_NE(button, nullptr);
+        Recorder* recorder = new Recorder();
+        recorder->listen(NOTIFY_TOOL_ROI_LINE, screen->getViewer());
+        // The button may be where the last click was: not a double tap.
+        pauseBetweenGestures();
+        clickNode(button);
+        EXPECT_TRUE(stepUntil([&] { return recorder->count(NOTIFY_TOOL_ROI_LINE) == 1; }, 5));
+        recorder->release();
+    }
+    // The favourites screen over the window's size: the list below the top bar, the viewer right
+    // of the list's column with its toolbar in the window's corner, the back button in the top bar.
+    void expectFavouritesFilled(favoriteList* screen, const Size& win)
+    {
+        EXPECT_EQ(screen->getContentSize(), win);
+        EXPECT_EQ(screen->getCaptureList()->getTable()->getContentSize().height,
+                  win.height - favoriteList::kTopBarHeight);
+        favoriteView* pane = screen->getViewer();
+        EXPECT_EQ(pane->getContentSize(), Size(win.width - favoriteList::kLeftWidth, win.height));
+        Node* toolbar = pane->getToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        const Vec2 top =
+            toolbar->convertToWorldSpace(Vec2(toolbar->getContentSize().width, toolbar->getContentSize().height));
+        EXPECT_FLOAT_EQ(top.x, win.width);
+        EXPECT_FLOAT_EQ(top.y, win.height);
+        Node* back = screen->getLayout()->getChildByNameDeep("goBack");
+        ASSERT_NE(back, nullptr);
+        EXPECT_LE(back->convertToWorldSpace(Vec2(0, back->getContentSize().height)).y, win.height);
+        EXPECT_GT(back->convertToWorldSpace(Vec2::ZERO).y, win.height - favoriteList::kTopBarHeight - 1);
     }
 
     GLViewImpl* window = nullptr;
@@ -134,21 +188,12 @@
     const Vec2 share = shareOfArea(screen);
     ASSERT_GT(share.x, 0);
 
-    for (const Size& size : {Size(1280, 800), Size(1700, 1000)}) {
+    for (const Size& size : windowSizes()) {
+        SCOPED_TRACE(sizeText(size));
         resize(size);
         step(10);
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
         expectFilled(screen, size, share);
-        // A button of the tool panel acts where it is drawn now.
-        Recorder* recorder = new Recorder();
-        recorder->listen(NOTIFY_TOOL_ROI_LINE, screen->getViewer());
-        Node* panel = screen->getToolScrollView()->getChildByName("toolPanel");
-        ASSERT_NE(panel, nullptr);
-        Node* button = panel->getChildByName("btnCmdLine");
-        ASSERT_NE(button, nullptr);
-        clickNode(button);
-        EXPECT_TRUE(stepUntil([&] { return recorder->count(NOTIFY_TOOL_ROI_LINE) == 1; }, 5));
-        recorder->release();
+        expectLineButtonActs(screen);
     }
 }
 
@@ -198,15 +243,20 @@
     const Size maximised = first->getContentSize();
     const Size areaBefore = screen->getViewingArea().size;
 
-    resize(Size(1280, 800));
-    step(5);
-    // Still maximised, over the new area (with the same margins as before); the other window away.
-    const Size areaAfter = screen->getViewingArea().size;
-    EXPECT_TRUE(first->isMaximized());
-    EXPECT_NEAR(first->getContentSize().width, maximised.width + areaAfter.width - areaBefore.width, 1.0);
-    EXPECT_NEAR(first->getContentSize().height, maximised.height + areaAfter.height - areaBefore.height, 1.0);
-    EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), screen->getViewingArea().origin);
-    EXPECT_GE(browser->getWindows()[1]->convertToWorldSpace(Vec2::ZERO).x, 1280);
+    // Two resizes before it is restored: its place in the grid has to follow both of them.
+    const Size last(1280, 1000);
+    for (const Size& size : {Size(1280, 800), last}) {
+        SCOPED_TRACE(sizeText(size));
+        resize(size);
+        step(5);
+        // Still maximised, over the new area (with the same margins as before); the other window away.
+        const Size areaAfter = screen->getViewingArea().size;
+        EXPECT_TRUE(first->isMaximized());
+        EXPECT_NEAR(first->getContentSize().width, maximised.width + areaAfter.width - areaBefore.width, 1.0);
+        EXPECT_NEAR(first->getContentSize().height, maximised.height + areaAfter.height - areaBefore.height, 1.0);
+        EXPECT_EQ(first->convertToWorldSpace(Vec2::ZERO), screen->getViewingArea().origin);
+        EXPECT_GE(browser->getWindows()[1]->convertToWorldSpace(Vec2::ZERO).x, size.width);
+    }
 
     // Restored: every window is back in its place in the grid, sized for the new area.
     clickMax();
@@ -220,7 +270,7 @@
         EXPECT_NEAR(after[i].size.width, before[i].size.width, 0.01);
         EXPECT_NEAR(after[i].size.height, before[i].size.height, 0.01);
     }
-    expectFilled(screen, Size(1280, 800), Vec2(before[0].size.width, before[0].size.height));
+    expectFilled(screen, last, Vec2(before[0].size.width, before[0].size.height));
 }
 
 // In the small window the reformatted layout's sagittal cell split four ways leaves windows of
@@ -331,18 +381,9 @@
     director->pushScene(scene);
     step(5);
 
-    resize(Size(1280, 800));
-    EXPECT_EQ(screen->getContentSize(), Size(1280, 800));
-    EXPECT_EQ(screen->getCaptureList()->getTable()->getContentSize().height, 800 - favoriteList::kTopBarHeight);
-    favoriteView* pane = screen->getViewer();
-    EXPECT_EQ(pane->getContentSize(), Size(1280 - favoriteList::kLeftWidth, 800));
-    Node* toolbar = pane->getToolbar();
-    ASSERT_NE(toolbar, nullptr);
-    const Vec2 top = toolbar->convertToWorldSpace(Vec2(toolbar->getContentSize().width, toolbar->getContentSize().height));
-    EXPECT_FLOAT_EQ(top.x, 1280);
-    EXPECT_FLOAT_EQ(top.y, 800);
-    Node* back = screen->getLayout()->getChildByNameDeep("goBack");
-    ASSERT_NE(back, nullptr);
-    EXPECT_LE(back->convertToWorldSpace(Vec2(0, back->getContentSize().height)).y, 800);
-    EXPECT_GT(back->convertToWorldSpace(Vec2::ZERO).y, 800 - favoriteList::kTopBarHeight - 1);
+    for (const Size& size : windowSizes()) {
+        SCOPED_TRACE(sizeText(size));
+        resize(size);
+        expectFavouritesFilled(screen, size);
+    }
 }
